Shader log lines that report a compiler breakdown, such as "fatal error C9999: out of memory" or "INTERNAL ERROR: 0:12: text", are not read as errors today, so their severity and any line number are lost. Fatal and internal messages should get the severity they state. Lines that begin with a severity should also be accepted when a message code like C9999 follows it.

TakeSeverity accepts "error", "warning" and "note", and the only word it allows in front of them is "preprocessor ". A line that starts with "fatal" or "internal" therefore matches nothing in kWords, and the function returns false. ReadSeverityFirstForm has a second gap: it wants the colon directly after the severity word, so a message code between the two makes it return false as well. "fatal error C9999: out of memory" runs into both. A line that no form accepts probably ends up as plain text with line 0. FailedLines keeps only messages with LogSeverity::Error and a line above 0, so a source line named by an internal error is never marked in the editor.

I put the accepted leading words into a small table, kQualifiers, and take at most one of them before looking for the severity word. The alternative is to add "fatal error" and "internal error" to kWords, but that repeats the severity for each combination and treats "preprocessor " differently for no reason. The qualifier does not change the severity: LogSeverity has no fatal level, and a fatal error is an error to everything that reads the result. Mesa's form also goes through TakeSeverity, and the other form that starts with a place probably does too, so they should accept the same words without changes of their own.

The code needs more care, because ordinary prose can also start with "error". Skipping any letters and digits before the colon would turn "Error count: 3" into an error with the text "3". SkipMessageCode therefore requires at least one blank, then one ASCII letter, then digits, and otherwise leaves rest untouched. With "Error count: 3" it stops at "ount", the colon check fails, and the line is rejected as it is now. "error 12: text" is rejected too, since its code has no letter. TakeNumber fits the digits because it consumes all of them even when the value is too big for an int, and the value is not used.

Take "INTERNAL ERROR: 0:12: text". At present TakeSeverity fails on the first word. With the table, "internal " comes off, "error" matches, and TakeColonPlace reads line 12, giving an error at line 12 with the text "text". "fatal error C9999: out of memory" becomes an error with line 0 and the text "out of memory". The plain "error C9999: text" and "warning C7050: text" are now read as well, and their text no longer includes the severity and the code, which is a visible difference for callers of ParseShaderLog.

Tests should pin down those two inputs, a fatal error in Mesa's form such as "0:12(5): fatal error: text", and the rejected "Error count: 3" and "error 12: text". "preprocessor error" and "ERROR: 2 compilation errors." should keep their results, the latter because SkipMessageCode sees the colon at once and does nothing. The comment in the header that lists the accepted forms does not mention these wordings, so it deserves a follow-up.

@@ -90,7 +90,24 @@
     return true;
 }
 
-// "error", "warning", "note", with Mesa's "preprocessor " in front where it puts one.
+// Skips the message code after a severity word, " C9999": blanks, one ASCII letter, digits.
+// rest stays as it was when anything else follows, so "Error count: 3" has no code.
+void SkipMessageCode(View& rest)
+{
+    View after = rest;
+    SkipBlanks(after);
+    if (after.empty() || after.size() == rest.size())
+        return;
+    const wchar_t letter = AsciiLower(after.front());
+    if (letter < L'a' || letter > L'z')
+        return;
+    after.remove_prefix(1);
+    int number = 0;
+    if (TakeNumber(after, number))
+        rest = after;
+}
+
+// "error", "warning", "note", with at most one of kQualifiers in front.
 bool TakeSeverity(View& rest, LogSeverity& severity)
 {
     struct Word {
@@ -99,8 +116,13 @@
     };
     static constexpr Word kWords[] = {
         {L"error", LogSeverity::Error}, {L"warning", LogSeverity::Warning}, {L"note", LogSeverity::Note}};
+    // These tell what failed, not how badly: a fatal error is still LogSeverity::Error.
+    static constexpr View kQualifiers[] = {L"preprocessor ", L"fatal ", L"internal "};
     View after = rest;
-    Take(after, L"preprocessor ");
+    for (const View qualifier : kQualifiers) {
+        if (Take(after, qualifier))
+            break;
+    }
     for (const Word& w : kWords) {
         if (Take(after, w.word)) {
             severity = w.severity;
@@ -179,11 +201,14 @@
 }
 
 // "ERROR: 0:12: text" (AMD, Intel, Apple, glslang), and lines with a severity but no place:
-// "error: text" (Mesa's link log), "ERROR: 2 compilation errors.".
+// "error: text" (Mesa's link log), "ERROR: 2 compilation errors.", "fatal error C9999: text".
 bool ReadSeverityFirstForm(View rest, LogMessage& message)
 {
     LogSeverity severity;
-    if (!TakeSeverity(rest, severity) || !Take(rest, L":"))
+    if (!TakeSeverity(rest, severity))
+        return false;
+    SkipMessageCode(rest);
+    if (!Take(rest, L":"))
         return false;
     SkipBlanks(rest);
     int line = 0, column = 0;
